Engine sound jumps between levels from one drawn frame to the next. Pausing, entering the editor or opening a menu over the player's own race cuts it dead, a menu over a watched race drops it to a quarter, and coming back is just as abrupt. Please make these changes a short fade, a fraction of a second long, which a slow frame or loading screen must not skip. The first frame after start-up should still play at its proper level, and a new Volume setting should still apply at once. In audio recordings the fade should follow race time, not drawing speed.

`main_sound_frame` asks `main_sound_volume` for a level on each drawn frame and hands the result straight to `engsnd_mix` for every occupied slot that has a voice. The level depends only on the present state: zero when paused or in the editor, zero or `MENU_WATCH_VOLUME` behind a menu, and full otherwise. Nothing remembers what the previous frame played, so any change of state becomes a step in volume. On a loud, continuous engine sound such a step is probably heard as a click or a hard cut.

`main_sound_volume` itself should stay as it is. It is a pure function of its arguments, declared for the rest of the main program, and its contract describes the level that belongs to a state. That is exactly the target a fade needs. The missing part is a small piece of state between that target and the mixing loop, so I keep a file-local record with the level last played and move it towards the target on each frame.

The first question is what to fade. If I faded the final volume, a new Volume setting would also glide, and the length of a fade would depend on the setting, because at 3 of 10 there is less distance to cover than at 10. I fade only the share, meaning the factor of 1, 0.25 or 0 that comes from pause, editor and menu. Calling `main_sound_volume` with `VOLUME_STEPS` as the setting returns just that factor, and I apply the real setting afterwards. The expression keeps the same order of multiplication and division, so a settled level equals what is played today.

The rate is linear: a whole fade between silence and full takes 0.15 seconds. That is long enough to remove the step and short enough that pausing still feels immediate. Smaller moves take proportionally less, so going from full to the quarter behind a menu takes about 0.11 seconds. An exponential approach would be an alternative, but it never quite arrives, while a linear step bounded by the target lands on it exactly and paused sound really becomes zero.

Take a Volume setting of 8 and a steady 60 frames per second, and let the player pause. Under the present lines the volume goes from 0.8 to 0 on the next frame. With the fade, one frame is about 0.0167 seconds, which moves the share by about 0.111, so the first paused frame plays at about 0.711, the next at about 0.622, and silence is reached after about nine frames. Resuming climbs back by the same steps.

Time for the live output comes from `kobl_time_usec`, which is monotonic and counts in 64 bits. A plain difference between frames has one weakness: after a loading screen or a stall the gap can be seconds long, and the fade would finish in a single step, which is the very jump I want to avoid. I therefore cap what one frame may contribute at 0.05 seconds, so a full fade always spreads over at least three frames. The price is that below 20 frames per second a fade lasts somewhat longer than 0.15 seconds, which is harmless.

Recording needs a different clock. `main_sound_record_tick` mixes one block per race tick, and the computer may draw much faster or slower than the race time it records. A fade paced by the wall clock would come out with a different length in the file on each machine. While `audio_file` is open I count the ticks that pass through `main_sound_record_tick` and convert them with `RACE_TICK`, so the fade has its proper length in the recorded sound, subject to the same cap per frame.

As an example, suppose a recording draws one frame every four ticks and a menu opens over a watched race. Four ticks are 0.03125 seconds, which moves the share by about 0.208. The shares then run about 0.792, 0.583 and 0.375, and then 0.25, whereas today the first of those frames already plays at 0.25. If no ticks pass between two frames, the share stays where it is. That is fine, because no block is recorded in that time either, and after a pause without ticks the recording continues without a dip.

If a write fails, the existing code closes `audio_file` and sets it to null. From then on the fade uses the wall clock. I refresh the stored clock value on every frame, also while recording, so the switch does not produce a huge first interval. The tick count is likewise cleared on every frame. I count a tick as soon as the function knows that a recording is active, before it looks at the block, because the race time has passed whether or not the mixer returned one.

The first frame after the output opens needs a rule of its own. There is no previous level, and starting from silence would alter what that frame plays today for no benefit. So the first frame takes its target directly and only later frames fade. `main_sound_open` resets the record, which covers the case where the output is closed and opened again within one process. Closing needs nothing extra, since `main_sound_frame` returns early without a `sound_device`.

Other behaviour stays put. The mixing loop still runs over the same slots and still calls `engsnd_mix` at zero volume, so synthesis continues during a pause as it does now. One assumption still has to be checked in the main loop: frames must keep being drawn while paused, or the fade would stop partway. The present code already relies on at least one such frame to reach silence, so this is probably the case.

Tests should pin down that the first frame after opening gets the full target, that a pause lowers the volume over several frames and ends at exactly zero, and that resuming ends at exactly the old value. For a recording, the level should depend only on the number of ticks between frames. A change of `cfg_volume` with no other change of state should show in full on the next frame. Existing checks of `main_sound_volume` keep their results, because that function is untouched.

@@ -1,9 +1,11 @@
 // The game's sound: opening the output (or the recording of "--record-audio"),
-// the race's engine-sound hooks, the engine sounds fed once per drawn frame,
+// the race's engine-sound hooks, the engine sounds fed once per drawn frame
+// and faded when a pause, the editor or a menu changes their level,
 // one recorded block per race tick, and the close at shut-down. The output
 // lives from start-up to shut-down; the engine sounds belong to bike/engsnd.
 #include "frontend/main_local.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 constexpr float MENU_WATCH_VOLUME = 0.25f;
 // The Volume setting's top value.
 constexpr float VOLUME_STEPS = 10.0f;
+// Seconds a fade between silence and the full share of the volume takes.
+constexpr double FADE_SECONDS = 0.15;
+// Most seconds one drawn frame moves a fade on: a loading screen or a stall
+// must not swallow it.
+constexpr double FADE_FRAME_MAX = 0.05;
+
+// The share of the Volume setting the engine sounds play at, on its way to
+// the share that the pause, the editor and the menu ask for.
+struct VolumeFade {
+    bool started;           // false until the first frame after the opening
+    float share;            // 0..1, as played in the last frame
+    int64_t last_usec;      // the clock at the last frame
+    int32_t recorded_ticks; // race ticks recorded since the last frame
+};
+
+static VolumeFade volume_fade;
 
 static void load_engine(int32_t slot, Rider *rider, const char *name) {
     if (slot >= 0 && slot < ENGSND_SLOTS)
@@ -55,6 +73,7 @@
         sound_device = kobl_snd_open(game_window);
     }
     engsnd_set_device(sound_device);
+    volume_fade = VolumeFade{};
 }
 
 void main_sound_close() {
@@ -73,6 +92,33 @@
     }
 }
 
+// Seconds the fade moves on in this frame, at most FADE_FRAME_MAX. A recording
+// counts its race ticks instead of the clock, so that a fade in the file does
+// not depend on how fast the computer draws.
+static double fade_seconds(bool recording) {
+    int64_t now = kobl_time_usec();
+    double seconds = recording ? volume_fade.recorded_ticks * RACE_TICK
+                               : double(now - volume_fade.last_usec) / 1e6;
+    volume_fade.last_usec = now;
+    volume_fade.recorded_ticks = 0;
+    return std::min(seconds, FADE_FRAME_MAX);
+}
+
+// Moves the share towards target by the given time and returns it. The first
+// frame after the opening takes the target as it is.
+static float fade_share(float target, double seconds) {
+    float step = float(seconds / FADE_SECONDS);
+    if (!volume_fade.started) {
+        volume_fade.started = true;
+        volume_fade.share = target;
+    } else if (volume_fade.share < target) {
+        volume_fade.share = std::min(volume_fade.share + step, target);
+    } else {
+        volume_fade.share = std::max(volume_fade.share - step, target);
+    }
+    return volume_fade.share;
+}
+
 float main_sound_volume(bool paused, bool editor, bool menu_shown, bool viewed_local,
                         float volume_setting_value) {
     float f = 1.0f;
@@ -87,8 +133,12 @@
     MainState &S = main_state;
     if (!sound_device)
         return;
-    float volume = main_sound_volume(S.paused != 0, S.view_mode == VIEW_EDITOR, menu_page >= 0,
-                                     main_viewed_is_local(), float(cfg_volume.value));
+    // Only the share fades: a new Volume setting is heard at once, and a fade
+    // lasts equally long at every setting.
+    float target = main_sound_volume(S.paused != 0, S.view_mode == VIEW_EDITOR, menu_page >= 0,
+                                     main_viewed_is_local(), VOLUME_STEPS);
+    float share = fade_share(target, fade_seconds(S.audio_file != nullptr));
+    float volume = float(cfg_volume.value) * share / VOLUME_STEPS;
     for (int32_t i = 0; i < RACE_SLOTS && i < ENGSND_SLOTS; i++) {
         if (rider_slots[i] && engine_sounds[i].voice)
             engsnd_mix(rider_slots[i], &engine_sounds[i], i, volume);
@@ -100,6 +150,7 @@
     MainState &S = main_state;
     if (!S.audio_file || !sound_device)
         return;
+    volume_fade.recorded_ticks++;
     const uint8_t *block = kobl_snd_mix_block(sound_device);
     if (block && std::fwrite(block, 1, AUDIO_BLOCK_BYTES, S.audio_file) != AUDIO_BLOCK_BYTES) {
         // A full disk ends the recording, not the game.
